The mask combining code states several decisions more than once. The first-layer rule, which copies the source and inverts it depending on Subtract and the layer's own inversion, is written out separately for 1-bit and 8-bit masks. Each grey mode applies the source's inversion itself, and the whole grey switch is built twice for it. The 1-bit modes repeat the same blit argument list four times. Please have each of these decided in one place, so that a mode's formula reads as just its formula. Combined masks must stay identical, and the grey inner loop must stay free of branches.

Both public functions do the same job for two pixel types. A first layer replaces the accumulated mask, and a later layer is merged into it according to `mode`. The results look right to me, so this is not a bug hunt. The trouble is that the rules are spread over several copies, and a change to one copy can easily miss the others.

The first-layer rule is the clearest case. `combine_bit_masks` and `combine_masks` each assign `source` to `accumulated`, ask `InvertsBase` and then invert. The bit version calls `accumulated.invert()`, while the grey version carries a nested loop in the middle of the public function. Only the way of inverting differs between the two types, so that should be the only part written per type.

I therefore want two small `Invert` overloads, one for each image type, and a template `CopyBase` that does the assignment and decides whether to invert. The condition `inverted != (mode == MaskMode::Subtract)` moves into `CopyBase` unchanged, and `InvertsBase` has no further purpose. The comment about a Subtract base standing for everything but its mask belongs with that condition, so it moves there too. An 8-bit first layer with value 30, mode Subtract and no inversion becomes 225 today, and it still becomes 225. With `inverted` set, the two sides of the comparison are equal and the value stays 30.

In the grey path, `CombineGrey` is a template on `Inverted`, and its `src` lambda turns `v` into `255 - v` when that parameter is true. Every kernel has to remember to call `src(b)`, and Difference has to call it twice. A new mode that forgot the call would work for plain layers and be wrong for inverted ones. The caller also needs an `if` merely to turn a runtime bool into a template argument, and the whole switch is instantiated twice.

The inversion concerns the source byte and not the mode, so `CombineRows` is the natural place for it, where the byte is read. For any byte, `255 - v` equals `v ^ 255`, because subtracting from all ones never borrows, and `v ^ 0` is `v`. A single `flip` value of 255 or 0 therefore covers both cases with the same operation. The kernels then receive a source that is already inverted where needed, and they no longer have to capture anything.

I considered keeping the bool template parameter and moving it down to `CombineRows`. That would also clean up the kernels, but `CombineGrey` would still have to be a template and the `if` in `combine_masks` would remain. Choosing between two expressions at run time inside the loop would put a condition where the existing comment promises none. The xor with a value that is constant over the loop avoids both problems. It costs one extra simple operation per byte for plain layers, which should hardly matter in vector code, though I have not measured it.

The widths need a check, since the kernels work in `Lane`, which is 16 bits. `in[x] ^ flip` is computed as an int and stays between 0 and 255, so the cast back to `Lane` loses nothing. Each kernel therefore sees the same range of inputs as before. The largest product in Intersect is still 255 * 255 = 65025, which fits in a `Lane`, and the sum in Add is still clamped to 255.

Take Difference with an accumulated byte of 200 and an inverted source byte of 60. Today `src(b)` gives 195 in both places and the result is 200 - 195 = 5. With the flip, 60 ^ 255 is 195 as well, and the kernel computes the same 5. For Intersect with 128 and a plain source of 200, the flip is 0 and the product is 25600. `Div255` returns 100 for it, exactly as it does now.

The 1-bit switch has a different kind of repetition. All four groups of modes pick a blit by `inverted` and then call it with the same eight arguments. What matters in each group is the pair of functions, and the argument list hides it. I would let the switch choose a function pointer and make the call once after it. The six blits share one signature, so `decltype(&img::blit_or)` describes the pointer without spelling out the parameter list or losing the `noexcept`.

That makes the `default` branch important. Today it breaks and the function ends without touching the mask, which is the required behaviour for None and Substitute on a later layer. With a call after the switch, a `break` there would go on to call a null pointer, so `default` has to return. Every other branch assigns the pointer before reaching the call. In the grey switch the `default` can keep its `break`, because nothing follows that switch.

The pairs themselves must not move. Subtract is the one to watch, because its plain form is `blit_and_not` and its inverted form is `blit_and`, the reverse of Intersect and Darken. An accumulated bit of 1 with a source bit of 1 under inverted Subtract gives 1 both before and after, and with a source bit of 0 it gives 0. The public signatures also stay as they are, so the display and export code that calls these functions needs no change.

The tests already combine masks with both functions, and they should pass untouched, since no result changes. The most useful things to pin down are every grey mode with `inverted` both ways over all pairs of byte values, compared with the plain formulas, and the first layer for each mode with both inversion settings in both pixel types. A later 1-bit layer with None or Substitute deserves a check that the accumulated mask is unchanged, because that is the path where a wrong `default` would crash.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The first layer's inversion: a Subtract base stands for everything but its
-// mask, and the layer's own inversion undoes that.
-bool InvertsBase(int mode, bool inverted)
+void Invert(img::image<img::bit>& mask)
 {
-    return inverted != (mode == MaskMode::Subtract);
+    mask.invert();
+}
+
+void Invert(img::image<unsigned char>& mask)
+{
+    for (unsigned y = 0; y < mask.height; ++y) {
+        unsigned char* row = mask.row(y);
+        for (unsigned x = 0; x < mask.width; ++x)
+            row[x] = static_cast<unsigned char>(255 - row[x]);
+    }
+}
+
+// Starts the accumulated mask from the first layer: a Subtract base stands
+// for everything but its mask, and the layer's own inversion undoes that.
+template <class T>
+void CopyBase(img::image<T>& accumulated, const img::image<T>& source, int mode, bool inverted)
+{
+    accumulated = source;
+    if (inverted != (mode == MaskMode::Subtract))
+        Invert(accumulated);
 }
 
 // The grey loops run over two plain rows with the same branch-free
@@ -26,8 +43,10 @@
     return static_cast<Lane>((x + 1 + (x >> 8)) >> 8);
 }
 
+// Every source byte is xor-ed with `flip` before the kernel sees it: 255
+// inverts the source (255 - v == v ^ 255 for a byte), 0 leaves it as it is.
 template <class Kernel>
-void CombineRows(img::image<unsigned char>& d, const img::image<unsigned char>& s, Kernel kernel)
+void CombineRows(img::image<unsigned char>& d, const img::image<unsigned char>& s, Lane flip, Kernel kernel)
 {
     const unsigned width = std::min(d.width, s.width);
     const unsigned height = std::min(d.height, s.height);
@@ -35,36 +54,35 @@
         unsigned char* out = d.row(y);
         const unsigned char* in = s.row(y);
         for (unsigned x = 0; x < width; ++x)
-            out[x] = static_cast<unsigned char>(kernel(Lane { out[x] }, Lane { in[x] }));
+            out[x] = static_cast<unsigned char>(kernel(Lane { out[x] }, static_cast<Lane>(in[x] ^ flip)));
     }
 }
 
-// One kernel per mode with the source's inversion folded in, so the inner
+// One kernel per mode; the source's inversion is the flip value, so the inner
 // loop has no branch.
-template <bool Inverted>
-void CombineGrey(img::image<unsigned char>& d, const img::image<unsigned char>& s, int mode)
+void CombineGrey(img::image<unsigned char>& d, const img::image<unsigned char>& s, int mode, bool inverted)
 {
-    auto src = [](Lane v) { return static_cast<Lane>(Inverted ? 255 - v : v); };
+    const Lane flip = inverted ? 255 : 0;
     switch (mode) {
     case MaskMode::Add:
-        CombineRows(d, s, [&](Lane a, Lane b) { return std::min<Lane>(a + src(b), 255); });
+        CombineRows(d, s, flip, [](Lane a, Lane b) { return std::min<Lane>(a + b, 255); });
         break;
     case MaskMode::Subtract:
         // max(a - b, 0) without a signed step: a - min(a, b).
-        CombineRows(d, s, [&](Lane a, Lane b) { return static_cast<Lane>(a - std::min(a, src(b))); });
+        CombineRows(d, s, flip, [](Lane a, Lane b) { return static_cast<Lane>(a - std::min(a, b)); });
         break;
     case MaskMode::Intersect:
-        CombineRows(d, s, [&](Lane a, Lane b) { return Div255(static_cast<Lane>(a * src(b))); });
+        CombineRows(d, s, flip, [](Lane a, Lane b) { return Div255(static_cast<Lane>(a * b)); });
         break;
     case MaskMode::Lighten:
-        CombineRows(d, s, [&](Lane a, Lane b) { return std::max(a, src(b)); });
+        CombineRows(d, s, flip, [](Lane a, Lane b) { return std::max(a, b); });
         break;
     case MaskMode::Darken:
-        CombineRows(d, s, [&](Lane a, Lane b) { return std::min(a, src(b)); });
+        CombineRows(d, s, flip, [](Lane a, Lane b) { return std::min(a, b); });
         break;
     case MaskMode::Difference:
-        CombineRows(d, s,
-            [&](Lane a, Lane b) { return static_cast<Lane>(std::max(a, src(b)) - std::min(a, src(b))); });
+        CombineRows(d, s, flip,
+            [](Lane a, Lane b) { return static_cast<Lane>(std::max(a, b) - std::min(a, b)); });
         break;
     default:
         break;
@@ -77,48 +95,39 @@
     bool inverted, bool first)
 {
     if (first) {
-        accumulated = source;
-        if (InvertsBase(mode, inverted))
-            accumulated.invert();
+        CopyBase(accumulated, source, mode, inverted);
         return;
     }
     const int w = static_cast<int>(source.width);
     const int h = static_cast<int>(source.height);
+    decltype(&img::blit_or) blit = nullptr;
     switch (mode) {
     case MaskMode::Add:
     case MaskMode::Lighten:
-        (inverted ? img::blit_or_not : img::blit_or)(accumulated, 0, 0, w, h, source, 0, 0);
+        blit = inverted ? img::blit_or_not : img::blit_or;
         break;
     case MaskMode::Intersect:
     case MaskMode::Darken:
-        (inverted ? img::blit_and_not : img::blit_and)(accumulated, 0, 0, w, h, source, 0, 0);
+        blit = inverted ? img::blit_and_not : img::blit_and;
         break;
     case MaskMode::Subtract:
-        (inverted ? img::blit_and : img::blit_and_not)(accumulated, 0, 0, w, h, source, 0, 0);
+        blit = inverted ? img::blit_and : img::blit_and_not;
         break;
     case MaskMode::Difference:
-        (inverted ? img::blit_xnor : img::blit_xor)(accumulated, 0, 0, w, h, source, 0, 0);
+        blit = inverted ? img::blit_xnor : img::blit_xor;
         break;
     default:
-        break;
+        return;
     }
+    blit(accumulated, 0, 0, w, h, source, 0, 0);
 }
 
 void combine_masks(img::image<unsigned char>& accumulated, const img::image<unsigned char>& source, int mode,
     bool inverted, bool first)
 {
     if (first) {
-        accumulated = source;
-        if (InvertsBase(mode, inverted))
-            for (unsigned y = 0; y < accumulated.height; ++y) {
-                unsigned char* row = accumulated.row(y);
-                for (unsigned x = 0; x < accumulated.width; ++x)
-                    row[x] = static_cast<unsigned char>(255 - row[x]);
-            }
+        CopyBase(accumulated, source, mode, inverted);
         return;
     }
-    if (inverted)
-        CombineGrey<true>(accumulated, source, mode);
-    else
-        CombineGrey<false>(accumulated, source, mode);
+    CombineGrey(accumulated, source, mode, inverted);
 }
